Several election and list tests stop at the notice or the stored rows and miss what the user is left with after a cancelled, refused or failed edit. A stale row, a dataset stuck in insert mode, or an order number lost when the list dialog comes back would go unnoticed. The tests should check the state left behind, and that an election which was held or deleted can be set up again afterwards. A new list refused by the database for a reason of its own also needs a case, and the opening comment should stop claiming that each failure kind is driven.

The opening comment says that each test checks the notices, the stored rows and the dataset's state. In the places I look at here, the third part is often missing. The checks read the database through `Rows` or `Lists`, and the helper behind those opens a fresh connection. A correct answer there says nothing about the in-memory rows that the program goes on showing to the clerk.

The cancelled change of a context is the clearest case. The script sets the combo to index 0 and presses "btnAnnulla", and the test then relies on the stored `CONTESTO_ID` still being 2. It never looks at which index the dialog opened on. If the dialog wrongly opened on index 0, `setCurrentIndex(0)` would do nothing, the cancel would have nothing to undo, and the test would still pass.

With the new lines, the script first expects `currentIndex()` to be 1, which is the context stored just before. The same wrong dialog then gives 0 against 1 and fails. A correct dialog gives 1, moves to 0 and is cancelled, so the cancel now has a real change to drop.

After that cancel I also check the dataset. `ttElezione` has to be back in `Browse`, and its `lkCONTESTO` has to name the second context. I compare the name both before and after the cancelled change. That way, a failure shows whether the earlier change was never displayed or the cancel left the wrong row. I use `lkCONTESTO` rather than the numeric field because it is the text a person reads.

The test with the other process ends at `holder.Wait()`. It proves that a held election is refused, but not that the refusal is temporary. A lock test that left the dataset in edit mode, or some half-finished work in the transaction, would show up only at the next attempt. The test never makes that attempt.

`LockPeer` is documented to roll back and end once its input closes, and `Wait` does both, so the row is free after that line. I check that the dataset is browsing, clear the notices and configure the same election again. The dialog must open on index 0, the context given at set-up. Choosing index 1 must then store context 2 without any notice. Clearing first matters, because otherwise the two earlier notices would make the check for no notice fail.

The deleted election has the same gap in another form. The test shows that the table and `ttElezione` are both empty, and it stops there. What a clerk does next is to set the election up again, and that only works if the stale row no longer counts as an existing election. Running `SetUpElection("COM", 1)` at that point must give the single stored row "2016|COM|Elezioni Comunali 2016|2" and a record count of 1. A leftover buffered row would push that count to 2 or bring the deletion notice back.

In the write failures, a repeated number sends the user back to the edit dialog, and the script there compares only the name. `ConfirmNumberedEdit` promises that the row stays as typed, and the number is the very thing the user has to correct. Take the case with number 3 and the text "Terza". If the dialog came back with "Terza" and a spin box at 0, the present script would accept it. The new script expects `eNumero()->value()` to equal `c.number`, so 0 against 3 fails.

After each write failure the loop compares `Lists()` with "1|Prima", which again is only the database's view. A failed insert that stayed in the buffer would leave an unsaved list on the screen. I add a check that `ttListe` is in `Browse`, has one record and stands on "Prima". The lost connection is left out of it. Nothing can be read through the program's own connection after that failure, and I have no firm ground for saying what state the dataset is then in, so a check there would only be a guess.

The comment's claim of one failure of each kind also needs attention. `FailureKind` has six values, and the comment promises more than the cases drive. One kind that can be reached reliably through a new list is the generic one, where the database refuses for its own reason. A trigger on `LISTE` that raises an exception before insert produces exactly that, and it needs no second process and no timing.

I write it as a separate test rather than another row in the table of cases. The trigger would refuse every later insert as well, and removing it while the program is attached could meet an object still in use. A fresh database per test avoids both problems. The new test expects one Warning that contains the engine's text "inserimento bloccato", and then the same stored and displayed lists as the other failures. I do not pin the rest of the wording, since what matters here is that the cause is passed on.

I considered adding a held row and a deleted election to the list cases too, so that the old sentence would become true. Both depend on how the foreign key and the uncommitted work of another connection behave in the schema, which would still have to be checked. It is safer to let the comment name what is driven and to say that the remaining kinds are classified from `DbError` values built by hand.

Two tests now need the same starting point, an election with the single list "Prima", and the same check afterwards. I put both into the `WriteFailures` fixture. The set-up keeps the same insert followed by closing and opening `ttListe`, so the existing cases start from the same data. Any later failure test can use the pair without copying the insert.

All the new expectations describe behaviour the program should already have, so no production code needs to change. The least certain of them is `Browse` right after the held row is refused, because I infer it from the way a refused write has to be abandoned before the dataset can be used again. If that expectation fails, it points to a real fault, since the dataset would then still be in edit mode on a row the user was told is not available.

@@ -4,8 +4,10 @@
  * before the call that opens it, then checks the notices the prompter recorded, the stored rows
  * and the dataset's state. ConfigureElection is followed through a new election, a cancelled and a
  * changed one, a row another process holds, a row another desk deleted, and an update a trigger
- * refuses. WriteFailures drives bNuovaListaClick through the list edit dialog with one failure of
- * each kind, and FailureKinds checks ClassifyFailure on DbError values built by hand.
+ * refuses; after a refusal or a cancel the election must be usable again. WriteFailures drives
+ * bNuovaListaClick through the list edit dialog with a repeated number, a text too long, a lost
+ * connection and an insert a trigger refuses, and checks the lists left behind. FailureKinds
+ * checks ClassifyFailure, the remaining kinds included, on DbError values built by hand.
  */
 #include <QAction>
 #include <QMenu>
@@ -90,14 +92,20 @@
     // stores context 2.
     data_.ConfigureElection("COM", 2016);
     EXPECT_EQ(Rows("select CONTESTO_ID from ELEZIONE"), std::vector<std::string>{"2"});
-    // A cancelled change keeps the stored context.
+    const std::string second = "Elezioni del Consiglio Comunale 2016 (comuni oltre 15.000 abitanti)";
+    EXPECT_EQ(data_.ttElezione.FieldByName("lkCONTESTO").AsString(), second);
+    // A cancelled change keeps the stored context, in the database and in the dataset.
     runner_.Then([](QDialog& d) {
-        dynamic_cast<TdlgElezione&>(d).eArea()->setCurrentIndex(0);
+        QComboBox* area = dynamic_cast<TdlgElezione&>(d).eArea();
+        EXPECT_EQ(area->currentIndex(), 1);  // the context the change above stored
+        area->setCurrentIndex(0);
         Press("btnAnnulla")(d);
     });
     // Here the index is changed back to 0 but cancelled, so the rollback leaves context 2 and no
     // notice is given.
     data_.ConfigureElection("COM", 2016);
+    EXPECT_EQ(data_.ttElezione.State(), platform::db::DatasetState::Browse);
+    EXPECT_EQ(data_.ttElezione.FieldByName("lkCONTESTO").AsString(), second);
     EXPECT_EQ(Rows("select CONTESTO_ID from ELEZIONE"), std::vector<std::string>{"2"});
     EXPECT_TRUE(prompter_.Texts().empty());
 }
@@ -115,6 +123,18 @@
               (std::vector<QString>{kHeld,
                                     QString::fromUtf8("Il record selezionato è in uso da un'altro utente")}));
     EXPECT_EQ(holder.Wait(), 0);
+
+    // The holder rolled back as it ended: the refusal left nothing behind, so the same election
+    // now opens, on its stored context, and takes a change without a notice.
+    EXPECT_EQ(data_.ttElezione.State(), platform::db::DatasetState::Browse);
+    prompter_.Clear();
+    runner_.Then([](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<TdlgElezione&>(d).eArea()->currentIndex(), 0);
+        ChooseContext(1)(d);
+    });
+    data_.ConfigureElection("COM", 2016);
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_EQ(Rows("select CONTESTO_ID from ELEZIONE"), std::vector<std::string>{"2"});
 }
 
 TEST_F(ElectionSetUp, AnElectionAnotherDeskDeletedIsToldAndNotOpened) {
@@ -129,6 +149,14 @@
     EXPECT_TRUE(Rows("select ELEZIONE_ID from ELEZIONE").empty());
     // LockCurrentRow reopened the dataset after the notice, so it now shows no rows.
     EXPECT_TRUE(data_.ttElezione.IsEmpty());  // the grid shows what is there
+
+    // With the stale row gone, the next set-up finds no election and stores a new one.
+    prompter_.Clear();
+    SetUpElection("COM", 1);
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_EQ(Rows("select ANNO, TIPO, NOME, CONTESTO_ID from ELEZIONE"),
+              std::vector<std::string>{"2016|COM|Elezioni Comunali 2016|2"});
+    EXPECT_EQ(data_.ttElezione.RecordCount(), 1);
 }
 
 TEST_F(ElectionSetUp, ALockTestThatFailsForAnotherReasonOpensNoDialog) {
@@ -220,13 +248,26 @@
     data_.ConfigureElection("COM", 2016);
 }
 
-class WriteFailures : public ElectionFixture {};
+class WriteFailures : public ElectionFixture {
+  protected:
+    // A stored election with one list, "Prima" with number 1, read into the lists' dataset.
+    void SetUpFirstList() {
+        SetUpElection();
+        folder_.Sql(
+            "insert into LISTE (LISTE_ID, ELEZIONE_ID, NOME, NUMERO) values (100, 1, 'Prima', 1);");
+        data_.ttListe.Close();
+        data_.ttListe.Open();
+    }
+    // The lists' dataset is out of insert mode and holds "Prima" alone: the failed row is gone.
+    void ExpectOnlyFirstListShown() {
+        EXPECT_EQ(data_.ttListe.State(), platform::db::DatasetState::Browse);
+        ASSERT_EQ(data_.ttListe.RecordCount(), 1);
+        EXPECT_EQ(data_.ttListe.FieldByName("NOME").AsString(), "Prima");
+    }
+};
 
 TEST_F(WriteFailures, AreReportedByTheirRealCause) {
-    SetUpElection();
-    folder_.Sql("insert into LISTE (LISTE_ID, ELEZIONE_ID, NOME, NUMERO) values (100, 1, 'Prima', 1);");
-    data_.ttListe.Close();
-    data_.ttListe.Open();
+    SetUpFirstList();
     TdlgDati dialog(data_);
 
     struct Case {
@@ -286,10 +327,12 @@
             }
             edit.btnOk()->click();
         });
-        // A repeated number goes back to the dialog with the text as typed; cancelled there.
+        // A repeated number goes back to the dialog with number and text as typed; cancelled there.
         if (std::string_view(c.expected) == "Il numero inserito non è unico") {
             runner_.Then([&](QDialog& d) {
-                EXPECT_EQ(dynamic_cast<TdlgElementi&>(d).eNome()->text(), c.text);
+                auto& edit = dynamic_cast<TdlgElementi&>(d);
+                EXPECT_EQ(edit.eNumero()->value(), c.number);
+                EXPECT_EQ(edit.eNome()->text(), c.text);
                 Press("btnAnnulla")(d);
             });
         }
@@ -302,7 +345,32 @@
         // anything beyond "1|Prima".
         other.reset();
         EXPECT_EQ(Lists(), std::vector<std::string>{"1|Prima"});
+        // Without a connection the lists cannot be read again, so that case stops here.
+        if (std::string_view(c.name) != "connection lost") {
+            ExpectOnlyFirstListShown();
+        }
     }
+}
+
+TEST_F(WriteFailures, AnInsertTheDatabaseRefusesIsToldAndDropped) {
+    SetUpFirstList();
+    // The trigger refuses every new list for a reason of its own, which is none of the causes the
+    // program knows by name.
+    folder_.Sql("create exception E_BLOCCO_LISTA 'inserimento bloccato';");
+    folder_.Sql(
+        "set term ^ ;\n"
+        "create trigger T_BLOCCO_LISTA for LISTE before insert as begin exception E_BLOCCO_LISTA; end^\n"
+        "set term ; ^\n");
+    TdlgDati dialog(data_);
+    runner_.Then(Fill(2, QStringLiteral("Seconda")));
+    dialog.bNuovaListaClick();
+    // One Warning with the engine's own text; the edit dialog does not come back.
+    ASSERT_EQ(prompter_.Messages().size(), 1U);
+    EXPECT_EQ(prompter_.Messages()[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(prompter_.Messages()[0].text.contains(QStringLiteral("inserimento bloccato")))
+        << prompter_.Messages()[0].text.toStdString();
+    EXPECT_EQ(Lists(), std::vector<std::string>{"1|Prima"});
+    ExpectOnlyFirstListShown();
 }
 
 TEST(FailureKinds, FollowTheEnginesCodes) {
